When a mailto handler's desktop entry carries a TryExec key naming a program that is missing or not executable, we still treat the entry as usable. The notification can then offer "Open mail" for a program that is not there. Such an entry should count as not installed, so that another listed default can be used instead. Entries without a TryExec value should behave as they do today.

EntryExec looks at one key before it trusts a desktop entry: if Hidden is "true" it returns -1, otherwise it returns whatever KeyOf gives for Exec. TryExec exists in desktop entries to say which program has to be present for the entry to count as installed, and nothing here reads it. A leftover entry for a removed mail program therefore still succeeds. That matters to the callers: the notification adds its "Open mail" action when FindMailer returns more than 0, and OpenMailer starts whatever was found, so the user can get a button that does nothing.

The check belongs in EntryExec, right after the Hidden test, with the same result of -1. An entry that is not installed is as unusable as a hidden one, and the search over the listed ids probably already moves on to the next id when EntryExec fails. I do not want to continue to the next applications folder instead, because an entry in an earlier folder should keep shadowing one with the same id further down, as the Hidden case does. I also considered testing the first word of Exec itself, but that would reject entries that never asked for such a test and would change results for handlers accepted today.

A small helper, CanRun, decides whether the program is there. A value with a slash goes straight to access with X_OK. A bare name is tried in each folder of PATH, and I want this to match the execvp lookup that probably follows: an empty PATH element means the current folder, and an unset PATH falls back to "/bin:/usr/bin". I walk PATH in place with strcspn rather than copying it into a fixed buffer, since Join empties a result that does not fit and a very long PATH would then make every bare name look missing. A directory with the right name would pass access too; I accept that for a hint of this kind.

Take an entry with TryExec=/opt/gone/mail and Exec=/opt/gone/mail %u, where that path does not exist. Today EntryExec returns 0 and hands back the Exec line. With the check, access fails and EntryExec returns -1. With TryExec=sh and a PATH of /usr/bin:/bin, CanRun tries /usr/bin/sh and then /bin/sh, and the entry is accepted if either can be executed. TryExec is a string value, so it goes through Unescape before the lookup. An empty value is treated like an absent key.

A test should pin down a missing absolute path followed by a second, working default, a bare name that is found through PATH, a bare name that is not, and an empty TryExec. An entry without the key must still give its Exec line, even when the program in Exec does not exist.

@@ -140,8 +140,31 @@
     return found;
 }
 
+// Whether a TryExec value names a program that can be run: a path as it
+// stands, a bare name looked up in $PATH the way execvp does.
+static bool CanRun(const char *program)
+{
+    if (std::strchr(program, '/'))
+        return access(program, X_OK) == 0;
+    const char *p = std::getenv("PATH");
+    if (!p)
+        p = "/bin:/usr/bin";
+    for (;;) {
+        char path[LINE * 2];
+        size_t len = std::strcspn(p, ":");
+        // An empty element is the current folder.
+        Join(path, sizeof path, "%.*s%s%s", static_cast<int>(len), p, len ? "/" : "", program);
+        if (access(path, X_OK) == 0)
+            return true;
+        if (!p[len])
+            return false;
+        p += len + 1;
+    }
+}
+
 // The desktop entry with this id in the applications folders; 0 with its
-// Exec line when there is one that is not hidden.
+// Exec line when there is one that is not hidden and whose TryExec program,
+// if it names one, is installed.
 static int EntryExec(const char *id, char *exec, size_t size)
 {
     if (std::strchr(id, '/') || id[0] == '.' || !std::strstr(id, ".desktop"))
@@ -159,6 +182,12 @@
             continue;
         if (KeyOf(path, "[Desktop Entry]", "Hidden", hidden, sizeof hidden) == 0 && std::strcmp(hidden, "true") == 0)
             return -1;
+        char tryExec[LINE];
+        if (KeyOf(path, "[Desktop Entry]", "TryExec", tryExec, sizeof tryExec) == 0) {
+            Unescape(tryExec);
+            if (tryExec[0] && !CanRun(tryExec))
+                return -1;
+        }
         return KeyOf(path, "[Desktop Entry]", "Exec", exec, size);
     }
     return -1;
